A frame that PictureSaver accepts can still vanish without trace. A picture whose local time repeats to the millisecond, for example after the clock goes back an hour, replaces the earlier one, and both count as written. A frame still being copied when saving stops can be left unwritten although Save returned true, and an exception on the writer thread ends the process. An accepted frame should become a picture of its own or be counted as failed. Names keep their present form; a taken name moves to the next free millisecond, less than a second later.

The promise I want from PictureSaver is simple: when Save returns true, the frame either ends up as a picture or shows in the failed count. Today there are three ways to break that promise, and none of them leaves a sign in the counters. They sit in different functions, but they are one problem, so I want to deal with them together.

The first is the file name. Write builds the path from DayFolderName and PictureFileName of job.time alone, and never asks whether a file is already there. SaveImage renames the finished file over its final name, so an existing picture is silently replaced. The time comes from NowSystemTime, which is local time. One hour therefore happens twice when daylight saving ends, and the same thing happens whenever the clock is set back. Save may also be called from any thread, so two frames can share a millisecond without any clock change.

Take two frames stamped 2024-03-05 10:20:30.123 with the png extension. Under the present lines both go to 2024-03-05/10-20-30-123.png. The second save succeeds, written_ reaches 2, and the folder holds one picture. With the new lines the first frame keeps that name, the second finds it taken and becomes 10-20-30-124.png, and the count of 2 matches two files.

I considered a suffix such as a counter after the milliseconds. That would introduce a second form of file name, while the documented form is hh-mm-ss-mmm plus the extension, and anything that reads times back from names would have to learn the new one. Moving the name forward by whole milliseconds keeps the form. The cost is that a displaced picture is labelled slightly late, which matters far less than losing a picture.

The step itself should go through ticks rather than through the wMilliseconds field. SystemTimeToTicks and TicksToSystemTime are already declared in the clock header this file includes, and they carry over seconds, days and months correctly. A second frame at 23:59:59.999 then becomes 00-00-00-000 in the next day's folder. For that reason the helper has to build the day folder together with the name for each candidate, and Write has to create the parent folder of the chosen file instead of the folder of job.time.

The search needs a bound, because each candidate costs one question to the file system and a long run of taken names must not hold the writer up indefinitely. I settle on 1000 candidates, so the last one tried lies 999 milliseconds after the frame's own time. If all of them are taken, the frame counts as failed and the existing pictures stay as they are. When fs::exists itself cannot answer, it returns false and the helper hands out that name. Saving then decides as it does today, so a missing base folder still ends as a failed save.

The check and the later rename are two separate steps, so another process writing into the same folder could still take the name in between. Within one PictureSaver this cannot happen, because a single writer thread chooses the names and finishes each save before it looks for the next one. Closing that gap between processes would need a save call that refuses to replace a file, and SaveImage does not offer one.

The second way to lose a frame is in stopping. Save reserves a slot, releases the lock and copies. Run breaks as soon as quit_ is set and queue_ is empty, without looking at reserved_. If Stop sets quit_ during that copy, Run can leave, Stop joins it, and only then does Save push its job and return true. Nobody takes the job, and neither written_ nor failed_ moves. The comment in Stop speaks only of frames already queued, and that is exactly the limit of what it guarantees.

I make Run wait for a non-empty queue, or for quit_ with reserved_ at zero. The wait can then end with an empty queue only when it is time to leave, so the inner test and the continue go away. There is a second window just before the reservation: Save has asked for the free space without holding the lock, and saving may have stopped meanwhile. A slot taken at that point would again be filled after the writer has gone. Checking accepting_ under the same lock that raises reserved_ closes it, and Save returns false, as its header promises for a stopped saver.

The alternative would be to let Save check accepting_ after the copy and throw the frame away. That is less code in Run, but it discards a frame that already had its slot, and Stop is meant to write what it has accepted. Waiting costs at most the few copies that are in flight, since the slots are limited to kQueueFrames.

This wait brings an obligation: every reserved slot must be released and announced. At present a failed copy returns before wake_.notify_one, which would now leave a stopping writer asleep and Stop stuck in join. So Save has to notify wake_ in both outcomes. After a failure it also has to notify idle_, because no job follows that would do it, and Drain probably waits for the reserved slots too. A writer woken without need finds its condition false and goes back to waiting.

For the same reason no exception may escape between the reservation and the notification. The copy catches only std::bad_alloc now, whereas vector::resize can also throw std::length_error for an absurd size, so I catch std::exception there. The push into queue_ may allocate as well. I guard it, and a failure there is treated like a failed copy. Failed is counted under the same lock that releases the slot, so the counter is already right when Stop returns.

The third loss is the largest one. Run calls Write with no handler, and Write builds paths and strings that can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so one shortage of memory during a save would take down the whole program. Save already treats failed memory as one lost picture, and the writer should do the same. I put the handler around the call in Run, where it covers the whole of Write. Write updates a counter only as its last act on any path, so nothing is counted twice.

A test should hold the clock at a fixed time, save two different frames with a Drain between them, and check that both names exist and that the first file is unchanged. The same test at 23:59:59.999 pins the change of day. For stopping, one thread can call Save in a loop while another calls Stop; afterwards the number of true results must equal Written plus Failed, provided no copy failed. Existing callers compile as before, and a frame whose name is free gets the same path as today.

@@ -2,7 +2,9 @@
 #include "SDK/motion/picture_saver.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "platform/clock/local_time.h"
 #include "platform/files/free_space.h"
@@ -10,6 +12,39 @@
 #include "platform/imaging/save_image.h"
 
 namespace zoraz::motion {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for one picture, a millisecond apart: its own time and the rest of the
+// second after it.
+constexpr int kNameAttempts = 1000;
+
+// The file for a picture taken at `time`: the name of that time, or, when it is taken, of the
+// nearest later millisecond whose name is free. Local time repeats when the clock goes back, and
+// saving would replace the earlier picture. Nothing when no name is free.
+std::optional<fs::path> FreePictureFile(const std::string& folder, const SYSTEMTIME& time,
+                                        const std::string& extension)
+{
+    int64_t ticks = 0;
+    if (!zoraz::clock::SystemTimeToTicks(time, &ticks))
+        return std::nullopt;
+    SYSTEMTIME named = time;
+    for (int i = 0; i < kNameAttempts; ++i) {
+        // The day is part of each try: the millisecond after 23-59-59-999 lies in the next folder.
+        const fs::path file = fs::path(folder) / DayFolderName(named) / PictureFileName(named, extension);
+        std::error_code ec;
+        if (!fs::exists(file, ec))  // also when the question fails: the save says why
+            return file;
+        ticks += zoraz::clock::kTicksPerMillisecond;
+        if (!zoraz::clock::TicksToSystemTime(ticks, &named))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PictureSaver::ChooseEncoder()
 {
@@ -48,8 +83,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // Run leaves only once the queue is empty, so frames already queued are still written
-        // before join returns.
+        // Run leaves only once the queue is empty and no Save is still copying into a reserved
+        // slot, so every frame that Save accepts is written, or counted as failed, before join
+        // returns.
         quit_ = true;
         accepting_ = false;
     }
@@ -81,6 +117,10 @@
     const SYSTEMTIME time = zoraz::clock::NowSystemTime();
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Saving may have stopped while the free space was asked for; a slot taken now would be
+        // filled after the writer has left.
+        if (!accepting_)
+            return false;
         // reserved_ counts frames being copied outside the lock, which keeps at most kQueueFrames
         // (4) queued or in copy. For example, 3 queued plus 1 being copied refuses a fifth frame.
         // The frame being written does not count.
@@ -99,7 +139,7 @@
         // A reused spare usually already has this size; a new vector allocates here, and a failed
         // allocation is counted as a failure, not a drop.
         buffer.resize(geometry_.FrameSize());
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         copied = false;
     }
     if (copied) {
@@ -110,17 +150,23 @@
     }
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The slot is released even when the copy failed, or the queue would shrink for good.
+        // The slot is released even when the copy failed, or the queue would shrink for good and
+        // a stopping writer would wait for the slot without end.
         --reserved_;
-        if (copied)
-            queue_.push_back(Job{std::move(buffer), time, std::move(folder)});
-    }
-    if (!copied) {
-        failed_.fetch_add(1);
-        return false;
-    }
+        try {
+            if (copied)
+                queue_.push_back(Job{std::move(buffer), time, std::move(folder)});
+        } catch (const std::exception&) {
+            copied = false;
+        }
+        if (!copied)
+            failed_.fetch_add(1);
+    }
+    // After a failure too: a stopping writer may be waiting for this slot alone.
     wake_.notify_one();
-    return true;
+    if (!copied)
+        idle_.notify_all();  // no job follows that would wake Drain
+    return copied;
 }
 
 void PictureSaver::Drain()
@@ -134,20 +180,25 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_.wait(guard, [this] { return quit_ || !queue_.empty(); });
-        // An empty queue with quit_ set ends the loop, so quitting never skips queued jobs.
-        if (queue_.empty()) {
-            if (quit_)
-                break;
-            continue;
-        }
+        // A reserved slot turns into a job or a failed copy, and Save notifies in both cases.
+        wake_.wait(guard, [this] { return !queue_.empty() || (quit_ && reserved_ == 0); });
+        // The queue is empty here only when quitting with no frame still being copied, so quitting
+        // never skips a frame that Save accepts.
+        if (queue_.empty())
+            break;
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // writing_ tells Drain that a job is in flight even though the queue is empty. The lock is
         // released during Write so that Save never waits for an encoder.
         writing_ = true;
         guard.unlock();
-        Write(job);
+        try {
+            Write(job);
+        } catch (const std::exception&) {
+            // Leaving the thread, the exception would end the process; here it costs one picture.
+            // Write counts as its last act, so the picture has not been counted yet.
+            failed_.fetch_add(1);
+        }
         guard.lock();
         writing_ = false;
         // The buffer goes to spare_ so a later Save can reuse its memory.
@@ -160,14 +211,18 @@
 
 void PictureSaver::Write(const Job& job)
 {
-    namespace fs = std::filesystem;
-    const fs::path day = fs::path(job.folder) / DayFolderName(job.time);
+    // This thread alone names the saver's pictures, so a name found free is still free when the
+    // picture is saved, unless another program writes into the same folder.
+    const std::optional<fs::path> file = FreePictureFile(job.folder, job.time, chosen_.extension);
+    if (!file) {
+        failed_.fetch_add(1);
+        return;
+    }
     std::error_code ec;
     // Only the day folder is created. A missing base folder makes the save fail, and the failure
     // is counted.
-    fs::create_directory(day, ec);  // there already, or failing: the save says which
-    const fs::path file = day / PictureFileName(job.time, chosen_.extension);
-    const std::string path = file.string();
+    fs::create_directory(file->parent_path(), ec);  // there already, or failing: the save says which
+    const std::string path = file->string();
     const int stride = static_cast<int>(geometry_.RowLength());
     QImage image = zoraz::imaging::WrapFrame(job.bytes.data(), static_cast<int>(geometry_.width),
                                       static_cast<int>(geometry_.height), stride,
